The gravity benchmark reports how much slower the engine's step is than bare Bullet's, but it says nothing about what state the two worlds are in when the timing ends. If bodies in one world fly off, sink into the planet or fail to stand upright, that step is timed on a different crowd and the ratio misleads without any sign of it. For each body count, report for both worlds how high the bodies lie, how far they lean and how many are lost, in the text output and the final JSON. Existing figures must keep their names and meaning.

The benchmark exists to give a ratio, engine step time over bare Bullet step time. That ratio is meaningful only if the two worlds carry comparable loads while they are being timed. Today Result holds a body count, step times, allocation counts and rssMb, and nothing in it describes the bodies themselves. Both output formats therefore stop at the resident memory.

The risk is real because the two scenes are driven by separate code. The engine scene attaches a FauxGravityBody to each object and calls world_.Frame(kStep), while the bare scene ends its own loop with world_.stepSimulation(kStep, 0). If one side changes its pull or its upright turn and the other does not, the bodies end up in different arrangements. Contacts probably dominate the cost of a crowded step, so a world that has lost its bodies looks fast for the wrong reason.

The smallest useful description of a crowd is where its centres lie relative to the ground and how upright its bodies are. Height is the distance from the origin minus kPlanetRadius, and the origin is the planet's centre. The colliders are a box of size 1 and a sphere of radius 0.5, so a lone body resting upright has its centre about 0.5 above the ground. A mean well above that means stacking or flight, and the maximum helps to tell those two apart.

Lean is the angle between the body's own up axis and its outward direction. I take it as atan2 of the cross product's length and the dot product, not as acos of a normalised dot product. Near upright, a float cosine is too coarse to resolve small angles, and rounding can push it past 1, where acos returns NaN. With atan2 the length of the position cancels out, so nothing has to be normalised first.

Some bodies should not enter the means at all. A centre below the ground gives a negative height, and that would quietly pull the mean down towards a plausible value. A NaN would turn the whole mean into NaN, which printf writes as text that is not valid JSON. I count both kinds as lost and average over the rest. If no body is left, the means stay at 0 and the lost count equals the body count, which is unambiguous.

I do not call a body lost merely for being high. Large body counts pile up in layers, so any fixed ceiling would eventually flag an honest heap. The maximum height already exposes a body that has been thrown far away, and the reader can judge it against the other world's maximum.

Some examples make the figures concrete. Two bodies at (0, 10.5, 0) and (0, 11.5, 0), both with up (0, 1, 0), give heights 0.5 and 1.5, so the mean is 1.0, the maximum 1.5, the tilt 0 and the lost count 0. A body at (10.5, 0, 0) with the same up axis has a dot product of 0 and a cross product of length 10.5, which is a tilt of 90 degrees. A body at (0, 9, 0) has height -1 and only raises the lost count. Under the present lines all of these cases give the same kind of output: times, allocations and memory, with no trace of the difference.

Each scene needs a way to show its poses, and the two store them differently. I give both a ForEachBody that calls a function with a position and an up vector as Vec3. Inspect can then be one template that applies the same arithmetic to both, which matters because two separate calculations could disagree for reasons of their own. The bare scene reads getWorldTransform and converts. The engine scene reads each object's Transform, which the physics step updates with the body's pose.

For the engine scene I keep pointers to the transforms as the objects are created. The alternative is to walk World::Objects() and pick out the bodies by name or component, but that would depend on what else the scene contains, the planet included. The pointers are safe: the world holds its objects through shared_ptr, each Transform is a member of its object, and the benchmark gives no reason for a body to be destroyed. The list is filled during construction, so it adds no allocation to a timed step. It does cost one pointer per body, which is negligible in the resident memory figure.

The inspection must not disturb what is being measured. I call it in Measure's return expression, after the samples have been collected. Elements of a braced initialiser are evaluated from left to right, so ResidentMb() still runs before either Inspect call. The new Result members come last, in the same order as the new values, because that list is matched by position.

For the text output I print a second line per body count and leave the existing one untouched. That line is already long, and anyone picking values out of it keeps getting the same format. The second line goes before the fflush, so both appear as soon as a size is done, and the comment there has to speak of lines in the plural. In the JSON the new members follow rss_mb, so every existing key keeps its name, its value and its place.

The item buffer needs attention, and the comment beside it says as much. With the eight new members the fixed text alone comes to roughly 350 characters, before nineteen values are written into it. Values of six characters each already bring that close to 512, and a truncated item would break the JSON. I raise the buffer to 1024, which also leaves room for a very large height from a body that has been flung away.

I considered adding a verdict, a warning or a failing exit status when the two crowds differ by more than some tolerance. Piles of bodies are chaotic, so the two worlds will not match exactly even when everything is right, and I have no measured spread on which to base a limit. A guessed limit would either cry wolf or hide real trouble. Reporting both sides next to each other is honest now, and a limit can follow once the normal spread is known.

A check of this should run a small body count and parse the last line as JSON, confirming that the old keys are still present and that the new ones are finite numbers. It would also be worth feeding Inspect a tiny stand-in scene with the positions worked through above, plus a NaN position, which must raise the lost count and leave the means finite. Whether the two real worlds agree closely at the larger sizes still has to be seen by running it.

@@ -3,7 +3,8 @@
 // one run. Usage: bench_gravity [body counts...] (500 1000 2000 5000 when none are given).
 // Per body count: mean and 99th-percentile step times of both and their ratios, the heap
 // allocations per step of both (counted at malloc, so Bullet's own show too) and the engine's own
-// allocations (the difference), and the resident memory.
+// allocations (the difference), the resident memory, and how the bodies of both lie at the end:
+// the ratios mean something only while both worlds carry the same kind of crowd.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -76,13 +77,23 @@
             else
                 o.AddComponent<SphereCollider>(0.5f);
             o.AddComponent<FauxGravityBody>();
+            bodies_.push_back(&o.GetTransform());
         }
     }
     // One frame as long as the fixed step, to set against the bare world's single step.
     void Step() { world_.Frame(kStep); }
 
+    /// Calls fn(position, up) for each body, the planet left out.
+    template <typename Fn>
+    void ForEachBody(Fn&& fn) const {
+        for (const Transform* t : bodies_)
+            fn(t->Position(), t->Up());
+    }
+
 private:
     World world_;
+    // The transforms are parts of the objects that world_ owns, and no body is ever destroyed.
+    std::vector<const Transform*> bodies_;
 };
 
 class BareScene {
@@ -161,6 +172,17 @@
         world_.stepSimulation(kStep, 0);
     }
 
+    /// Calls fn(position, up) for each body, as the engine scene does.
+    template <typename Fn>
+    void ForEachBody(Fn&& fn) const {
+        for (const auto& b : bodies_) {
+            const btTransform& t = b->getWorldTransform();
+            const btVector3& p = t.getOrigin();
+            const btVector3 up = quatRotate(t.getRotation(), btVector3(0, 1, 0));
+            fn(Vec3(p.x(), p.y(), p.z()), Vec3(up.x(), up.y(), up.z()));
+        }
+    }
+
 private:
     // world_ keeps pointers to the four objects declared before it, so they must be built earlier
     // and destroyed later than it.
@@ -223,12 +245,50 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+/// How a scene's bodies lie on the planet. The heights and the tilt leave out the lost bodies.
+struct Crowd {
+    double meanHeight = 0.0;   ///< of the centres above the ground: 0.5 for a body resting on it
+    double maxHeight = 0.0;    ///< a body flung away shows here
+    double meanTiltDeg = 0.0;  ///< between a body's own up and its outward direction
+    int lost = 0;              ///< bodies with the centre below the ground or a pose not finite
+};
+
+// One calculation for both scenes, so that a difference in the figures is one between the worlds.
+template <typename Scene>
+Crowd Inspect(const Scene& scene) {
+    Crowd crowd;
+    int held = 0;
+    scene.ForEachBody([&](Vec3 position, Vec3 up) {
+        // The planet's centre is the origin.
+        const double height = glm::length(position) - kPlanetRadius;
+        // Unlike acos of the dot product, this stays exact near upright and needs no unit vectors.
+        const double tilt =
+            std::atan2(glm::length(glm::cross(up, position)), glm::dot(up, position));
+        // A sunken body would pull the mean towards a harmless value, and a NaN would spoil it
+        // and the JSON.
+        if (!std::isfinite(height) || !std::isfinite(tilt) || height < 0.0) {
+            ++crowd.lost;
+            return;
+        }
+        ++held;
+        crowd.meanHeight += height;
+        crowd.maxHeight = std::max(crowd.maxHeight, height);
+        crowd.meanTiltDeg += tilt * kRadToDeg;
+    });
+    if (held > 0) {
+        crowd.meanHeight /= held;
+        crowd.meanTiltDeg /= held;
+    }
+    return crowd;
+}
+
 struct Result {
     int n;
     double engineUs, bulletUs;
     double engineP99, bulletP99;
     double engineMallocs, bulletMallocs;  // per step
     double rssMb;
+    Crowd engineCrowd, bulletCrowd;  // after the last timed step
 };
 
 /// Enough steps for a 99th percentile at every size, fewer where a step is slow.
@@ -265,7 +325,9 @@
             P99(b.us),
             static_cast<double>(e.mallocs) / steps,
             static_cast<double>(b.mallocs) / steps,
-            ResidentMb()};
+            ResidentMb(),
+            Inspect(engine),
+            Inspect(bare)};
 }
 
 }  // namespace
@@ -299,14 +361,20 @@
             r.n, r.engineUs, r.engineP99, r.bulletUs, r.bulletP99, r.engineUs / r.bulletUs,
             r.engineP99 / r.bulletP99, r.engineMallocs, r.bulletMallocs,
             std::max(0.0, r.engineMallocs - r.bulletMallocs), r.rssMb);
-        // Shows each size's line as soon as it is done, even when the output goes to a pipe.
+        std::printf(
+            "  bodies at the end: engine height %.3f (max %.3f) tilt %.2f deg lost %d  "
+            "bullet height %.3f (max %.3f) tilt %.2f deg lost %d\n",
+            r.engineCrowd.meanHeight, r.engineCrowd.maxHeight, r.engineCrowd.meanTiltDeg,
+            r.engineCrowd.lost, r.bulletCrowd.meanHeight, r.bulletCrowd.maxHeight,
+            r.bulletCrowd.meanTiltDeg, r.bulletCrowd.lost);
+        // Shows each size's lines as soon as it is done, even when the output goes to a pipe.
         std::fflush(stdout);
         results.push_back(r);
     }
     std::string json = "{\"results\":[";
     for (size_t i = 0; i < results.size(); ++i) {
         const Result& r = results[i];
-        char item[512];
+        char item[1024];
         // A longer item would be cut off at the buffer's size and break the JSON, so new fields
         // need room here.
         std::snprintf(
@@ -314,10 +382,17 @@
             "%s{\"n\":%d,\"engine_us_per_step\":%.1f,\"bullet_us_per_step\":%.1f,\"ratio\":%.3f,"
             "\"engine_p99_us\":%.1f,\"bullet_p99_us\":%.1f,\"p99_ratio\":%.3f,"
             "\"engine_mallocs_per_step\":%.2f,\"bullet_mallocs_per_step\":%.2f,"
-            "\"allocs_per_step\":%.2f,\"rss_mb\":%.1f}",
+            "\"allocs_per_step\":%.2f,\"rss_mb\":%.1f,"
+            "\"engine_mean_height\":%.3f,\"bullet_mean_height\":%.3f,"
+            "\"engine_max_height\":%.3f,\"bullet_max_height\":%.3f,"
+            "\"engine_mean_tilt_deg\":%.2f,\"bullet_mean_tilt_deg\":%.2f,"
+            "\"engine_lost\":%d,\"bullet_lost\":%d}",
             i ? "," : "", r.n, r.engineUs, r.bulletUs, r.engineUs / r.bulletUs, r.engineP99,
             r.bulletP99, r.engineP99 / r.bulletP99, r.engineMallocs, r.bulletMallocs,
-            std::max(0.0, r.engineMallocs - r.bulletMallocs), r.rssMb);
+            std::max(0.0, r.engineMallocs - r.bulletMallocs), r.rssMb, r.engineCrowd.meanHeight,
+            r.bulletCrowd.meanHeight, r.engineCrowd.maxHeight, r.bulletCrowd.maxHeight,
+            r.engineCrowd.meanTiltDeg, r.bulletCrowd.meanTiltDeg, r.engineCrowd.lost,
+            r.bulletCrowd.lost);
         json += item;
     }
     // Tells a reader whether zero allocations were measured or just not counted.
